When fontconfig itself is the problem, the font check says nothing about it. A configuration that cannot be created, loaded or turned into a font set, a failed initialisation, a font set without a single font, an unusable search pattern and a failed search all end in the same answer as fonts that are simply not installed. The user is then told to install packages, which may not help. We want the reason on standard error in these cases, with the configuration files and font folders when no font is known. The list of missing fonts must stay the same, and a working check must stay silent.

FehlendeSchriften has two early exits that return BenoetigteSchriften(), and both are silent. The first one joins three fontconfig calls in a single condition: FcConfigCreate, FcConfigParseAndLoad and FcConfigBuildFonts. The second one follows a failed FcInit. The returned list cannot tell a broken fontconfig from a machine that lacks the fonts, because it is the same list in both situations.

This matters because of what happens with the result. Main.cpp hands FehlendeSchriften() straight to Schriftenhinweis, whose message tells the user which packages to install. If fontconfig failed, that advice is at best incomplete, and the person who follows it may see the same hint again without any clue why.

There is a third silent case, and I expect it to be more common than a failed FcInit. Fontconfig can be set up successfully and still know no font at all, for instance because its configuration names only empty folders. Then the loop runs normally and puts every font into fehlend. Gefunden adds two smaller ones: it returns false when FcNameParse rejects the pattern, and its last line treats a null result from FcFontList like an empty one.

I keep the return values as they are and write the reason to std::cerr. The alternative is to return a status or to put the reason into the hint, but the first needs a different signature in the header and the second changes a text that the tests probably compare. Standard error also fits because FcConfigParseAndLoad is already called with FcTrue, which lets fontconfig print its own complaints there. Those complaints do not say what the failure means for the font check, so a line of our own is still worthwhile.

The joined condition has to be split, since one message for three calls would hide which step failed. The order stays: create, then load, then build the font set, and each later step still runs only if the earlier ones succeeded. A small function, AlleFehlend, writes the reason, adds that all fonts count as missing, and returns BenoetigteSchriften(). The FcInit branch uses it too, so the four setup failures share one consequence and one wording.

For the case without any font I ask FcConfigGetFonts for the system set, just before the loop. A null configuration selects the current one there, as it does for the search in Gefunden, so the same check serves both branches. The message lists the files from FcConfigGetConfigFiles and the folders from FcConfigGetConfigDirs, because those are the two things someone would look at next. I choose the configured folders and not FcConfigGetFontDirs, which also includes subfolders and could make the line very long. I do not return early at this point: the loop still decides the result.

Both calls return an FcStrList that the caller must release with FcStrListDone. Aufzaehlung therefore takes the list over in a unique_ptr with its own deleter, like the other fontconfig objects here. The entries belong to the list, so they are copied into the string before the list goes away. A null list must not reach FcStrListNext, and an empty or null list reads as "keine" so that the message never ends in a bare colon.

As a first example, take a configuration path /tmp/fehlt.conf that does not exist. Under the present lines FcConfigParseAndLoad fails and the full list comes back, with at most fontconfig's own complaint. Under the new lines the same list comes back, and standard error also holds "Schriftprüfung: fontconfig kann /tmp/fehlt.conf nicht laden, alle Schriften gelten als fehlend". As a second example, take /tmp/fonts.conf, which loads properly and names only the empty folder /tmp/leer. Today the loop quietly collects every font. Afterwards it collects the same fonts, but first comes "Schriftprüfung: fontconfig kennt keine einzige Schrift. Konfigurationsdateien: /tmp/fonts.conf. Schriftordner: /tmp/leer".

An ordinary missing font stays without a diagnostic. In that case fontconfig knows some fonts, the search returns a set with nfont equal to 0, and the hint already says everything useful. A machine with all fonts produces no new output either. The messages are in German because the search results end up in a German hint for the same reader, and the prefix "Schriftprüfung: " shows which part of the setup is speaking.

The existing tests compare return values: one expects the full list for a given fonts.conf, another expects an empty list for the machine's configuration. Both keep their results. A new test should capture standard error and pin down three things: a missing configuration file is named in the message, a configuration with an empty folder names that folder, and a check in which fontconfig works and knows fonts adds no line with our prefix. The failures of FcConfigCreate and FcInit are hard to provoke from a test, so I would leave those to reading the code.

@@ -3,11 +3,13 @@
  * packages to install. FehlendeSchriften tests each entry of the fixed list with Gefunden, using
  * either a given configuration file or the system's configuration. Its result goes to
  * Schriftenhinweis, which returns nothing for an empty list. If fontconfig cannot be set up, all
- * fonts count as missing.
+ * fonts count as missing. The reason for that, and other trouble with fontconfig itself, goes to
+ * standard error, since the list alone looks the same as on a machine without the fonts.
  */
 #include "Schriftpruefung.h"
 
 #include <fontconfig/fontconfig.h>
+#include <iostream>
 #include <memory>
 
 namespace Ordavin::Setup {
@@ -26,20 +28,50 @@
 struct SchriftenFrei {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ListeFrei {
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
+
+// Standard error is also where fontconfig writes its own complaints.
+void Melde(const std::string& text) {
+    std::cerr << "Schriftprüfung: " << text << '\n';
+}
+
+// Without a working fontconfig nothing can be searched, so every needed font counts as missing.
+std::vector<Schrift> AlleFehlend(const std::string& grund) {
+    Melde(grund + ", alle Schriften gelten als fehlend");
+    return BenoetigteSchriften();
+}
+
+// Takes over the list and joins its entries. A null or empty list gives "keine".
+std::string Aufzaehlung(FcStrList* liste) {
+    const std::unique_ptr<FcStrList, ListeFrei> eintraege(liste);
+    std::string text;
+    while (const FcChar8* eintrag = eintraege ? FcStrListNext(eintraege.get()) : nullptr)
+        text += (text.empty() ? "" : ", ") + std::string(reinterpret_cast<const char*>(eintrag));
+    return text.empty() ? "keine" : text;
+}
 
 // A null configuration makes fontconfig use its current one. A pattern that cannot be parsed
 // counts as not found.
 bool Gefunden(FcConfig* konfiguration, const std::string& musterText) {
     const std::unique_ptr<FcPattern, MusterFrei> muster(
         FcNameParse(reinterpret_cast<const FcChar8*>(musterText.c_str())));
-    if (!muster)
+    if (!muster) {
+        Melde("das Suchmuster \"" + musterText + "\" ist ungültig, die Schrift gilt als fehlend");
         return false;
+    }
     const std::unique_ptr<FcObjectSet, ObjekteFrei> objekte(FcObjectSetBuild(FC_FAMILY, nullptr));
     // FcFontList returns only fonts that match the pattern. FcFontMatch would offer the nearest
     // substitute instead, and a missing font would go unnoticed.
     const std::unique_ptr<FcFontSet, SchriftenFrei> schriften(
         FcFontList(konfiguration, muster.get(), objekte.get()));
-    return schriften && schriften->nfont > 0;
+    // A null set is a failed search, whereas an empty one is an ordinary missing font.
+    if (!schriften) {
+        Melde("die Suche nach \"" + musterText + "\" ist gescheitert, die Schrift gilt als fehlend");
+        return false;
+    }
+    return schriften->nfont > 0;
 }
 
 } // namespace
@@ -63,16 +95,26 @@
     std::unique_ptr<FcConfig, KonfigurationFrei> eigene;
     if (konfiguration) {
         eigene.reset(FcConfigCreate());
+        if (!eigene)
+            return AlleFehlend("fontconfig kann keine Konfiguration anlegen");
         // The order matters: the configuration must be loaded before its font set can be built
         // from the folders it names.
-        if (!eigene ||
-            !FcConfigParseAndLoad(eigene.get(), reinterpret_cast<const FcChar8*>(konfiguration->c_str()),
-                                  FcTrue) ||
-            !FcConfigBuildFonts(eigene.get()))
-            return BenoetigteSchriften();
+        if (!FcConfigParseAndLoad(eigene.get(), reinterpret_cast<const FcChar8*>(konfiguration->c_str()),
+                                  FcTrue))
+            return AlleFehlend("fontconfig kann " + konfiguration->string() + " nicht laden");
+        if (!FcConfigBuildFonts(eigene.get()))
+            return AlleFehlend("fontconfig kann die Schriften aus " + konfiguration->string() +
+                               " nicht einlesen");
     } else if (!FcInit()) {
-        return BenoetigteSchriften();
+        return AlleFehlend("fontconfig lässt sich nicht einrichten");
     }
+    // A configuration can load well and still lead to no font at all. Then its files and folders
+    // are the place to look, more than the single fonts.
+    const FcFontSet* bekannte = FcConfigGetFonts(eigene.get(), FcSetSystem);
+    if (!bekannte || bekannte->nfont == 0)
+        Melde("fontconfig kennt keine einzige Schrift. Konfigurationsdateien: " +
+              Aufzaehlung(FcConfigGetConfigFiles(eigene.get())) +
+              ". Schriftordner: " + Aufzaehlung(FcConfigGetConfigDirs(eigene.get())));
     std::vector<Schrift> fehlend;
     for (const auto& schrift : BenoetigteSchriften())
         if (!Gefunden(eigene.get(), schrift.Muster))
